When the terms popup goes away without the user accepting, the start hangs: neither the consent signal nor the initialization result is ever completed, so the credentials service of a fresh install waits forever. The same two stay open when preparing the popup, or waiting for it to close, throws. Such an ending should fail both with a clear error. A deep link should not be able to close the terms popup. Acceptance should count once per popup: repeated or late taps do nothing, and trouble while closing after acceptance must not fail the start.

ShowGdprPopup creates the popup, fills it, takes a user wait and awaits ClosedAsync. After that it resets _termsWait and returns. It does not look at why the popup closed. The existing comment even mentions a popup that closes without the accept handler, but the only thing done for that case is releasing the wait.

That is not enough, because the caller goes on to co_await InitializationTask(). Once the popup has been shown, the accept handler is what completes that task on the normal path. If the popup closes and the handler has never run, nothing is left to complete it. The start then waits for an answer that can no longer come, and the user has no popup left to give one.

The apply source has the same problem. On a fresh install the credentials service waits for it before creating an account, so it would hang as well. Because _termsWait has been released by then, a start time limit may eventually end the start from outside, but that would be reported as a timeout and would hide the real cause.

Closing without a tap is a realistic case. UniversalPopup allows deep links to close it unless SetCanBeClosedByDeepLink turns that off, and the terms popup does not turn it off. A deep link that arrives during the first start can therefore probably take the terms away. How the deep link handler treats a screen that refuses to close still has to be checked, but refusing is what this setter exists for.

A second gap lies next to the first. Only a null result from CreateScreen is turned into a recorded failure. If creating or filling the popup throws, or if the closed task faults or is cancelled, the exception leaves ShowGdprPopup and reaches the awaiting start. The initialization result and the apply source stay open, so the start itself ends while its dependants keep waiting.

I considered showing the popup again when it closes unanswered. I decide against it, because a popup that closes immediately, for instance while the screens are being torn down, would turn that into a loop. The null popup branch already sets the rule: if nobody can accept, the start fails rather than creating an account. I apply the same rule to the other endings, and I switch off deep link closing so that the most likely cause does not lead to a failed start at all.

To tell the endings apart I need to know whether this popup was accepted. IsGdprApplied() looks tempting, but it is true for any completed apply source, including a failed one, and it describes the whole step instead of this popup. A small state with the values Pending, Accepted and Ended says exactly what is needed. It has to be shared through a shared_ptr, because the accept action is a std::function that the popup copies, and because a tap may come after the coroutine frame is gone.

The action sets Accepted before it starts OnGdprPopupAccepted, and a press on the button runs the action before the close it asks for. When the closed task resumes ShowGdprPopup after a normal tap, the state is therefore already Accepted. The method then returns and leaves the outcome to the accept handler, so the caller still waits for the consent request at its last await.

The same state settles repeated taps. At present each run of the action calls OnGdprPopupAccepted, so two taps before the popup has gone would send the consent twice. In the new version the second tap finds Accepted and returns. A tap that arrives after the step has given up finds Ended and returns too, so no consent is posted for a start that has already failed.

For the failures I use one try block around creation, filling and the wait, and I carry the exception out of the handler, as the other coroutines here do. The lifetime check then comes before any member is touched. If the controller has been destroyed meanwhile, the method simply returns, and an exception from the closed task no longer travels further in that case. The null popup becomes a throw inside the block with the same text, so its log line and its recorded error read as before.

If the closed task throws after the user has accepted, the exception is dropped on purpose. The user has answered, the apply source is completed, and the consent request decides the rest. Today that exception would end the start even though the consent may be posted successfully a moment later.

Take a popup that closes with no tap. Under the present lines _termsWait is reset, ShowGdprPopup returns normally, and InitializationTask() stays pending. Under the new lines the state is still Pending, so it becomes Ended, the log receives "The terms popup closed without acceptance", and both sources fail with that std::runtime_error. The start then throws it from its last await. With one tap the state is Accepted, and the result is that of the posted consent, as today.

Filling the popup moves into a free function, FillTermsPopup, so that the try block shows only the order of steps that matters: create, fill, take the wait, await. It needs the public text keys, the device info and the controller as an IGdprController for the links, all of which can be passed in without touching the class declaration. It also needs the functional header for its parameter. The comment about the body colour moves along with the call it explains.

Tests should pin down that closing the popup without a tap faults both InitializationTask() and GdprApplyTask() and leaves no user wait behind. Another test should run the accept action twice and expect a single consent request. A third should check that CanBeClosedByDeepLink() is false on the terms popup. The null popup case deserves a check that its message is unchanged, since it now takes a different route to the same report.

@@ -4,8 +4,9 @@
  * the user's acceptance has been posted. Two outcomes are tracked separately. The apply source
  * opens the way for the credentials service, which on a fresh install waits for it before creating
  * an account, while the initialization result tells the rest of the start whether this step
- * succeeded. After a wait the coroutines check a local copy of the lifetime token before they
- * touch members again.
+ * succeeded. A terms popup that ends without acceptance fails both, so that nobody waits for an
+ * answer that can no longer come. After a wait the coroutines check a local copy of the lifetime
+ * token before they touch members again.
  */
 #include "src/engagement/GdprController.h"
 
@@ -20,12 +21,17 @@
 #include "src/ui/helpers/TextLinksProcessor.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace Orvane::Analytics {
 
 namespace {
+
+// What became of one terms popup. Only a pending popup can still be accepted; Ended means that it
+// failed or closed before the user accepted.
+enum class TermsAnswer { Pending, Accepted, Ended };
 
 // Rethrows the stored exception to reach its message, so the pointer must not be null. Anything
 // not derived from std::exception reads "unknown error".
@@ -37,6 +43,28 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Puts the terms, the accept button and the document links on a newly created popup.
+void FillTermsPopup(UniversalPopup& popup, IGdprController& documents, Platform::DeviceInfo& deviceInfo,
+                    std::function<void()> accept)
+{
+    popup.AddImage(UniversalPopupImageType::Logo)
+        .EnableHeaderText(std::string(GdprController::TitleKey))
+        .EnableBodyText(std::string(GdprController::BodyKey))
+        // The body keeps the popup's own text colour: white would vanish on its white panel,
+        // and the user would accept terms they cannot read.
+        .AddTextButton(UniversalPopupButtonType::YesTextButton, std::string(GdprController::AcceptKey),
+                       std::move(accept), true)
+        .AddAnalyticsScreenId(std::string(AnalyticScreenIds::GdprPopup))
+        // The start cannot go on without an answer, so a deep link has to leave the terms up.
+        .SetCanBeClosedByDeepLink(false);
+    // The body links the documents of the status answer.
+    if (Localization::TextLocalizer* body = popup.BodyText()) {
+        auto& links = body->GetNode().AddComponent<UI::TextLinksProcessor>();
+        links.SetGdprController(&documents);
+        links.SetDeviceInfo(&deviceInfo);
     }
 }
 
@@ -125,48 +153,55 @@
         TrySetInitializationResult(true);
     }
     // The popup may have closed while the consent request is still running, so the step waits for
-    // the final outcome here; a recorded failure is thrown from this line.
+    // the final outcome here; a recorded failure is thrown from this line, also that of a popup
+    // which ended without acceptance.
     co_await InitializationTask();
 }
 
 Platform::Task<> GdprController::ShowGdprPopup()
 {
     const Platform::CancellationToken lifetime = _lifetime.Token();
-    auto* popup = _earlyScreenManager.CreateScreen<UniversalPopup>();
-    if (popup == nullptr) {
-        // Without the popup nobody can accept: the start fails rather than creating an account.
-        const auto failure = std::make_exception_ptr(std::runtime_error("Unable to show the terms popup"));
-        Vessik::LogError("Unable to show the terms popup", LogChannel);
-        // Failing the apply source as well ends the wait of the credentials service with an error.
-        // The caller then meets the same failure at its last await.
-        _gdprApplyCompletionSource.TrySetException(failure);
-        TrySetInitializationException(failure);
-        co_return;
-    }
-    // Runs detached from the button press; the handler catches failures of its requests itself and
-    // records them in the initialization result.
-    auto accept = [this] { OnGdprPopupAccepted().Forget(); };
-    popup->AddImage(UniversalPopupImageType::Logo)
-        .EnableHeaderText(std::string(TitleKey))
-        .EnableBodyText(std::string(BodyKey))
-        // The body keeps the popup's own text colour: white would vanish on its white panel,
-        // and the user would accept terms they cannot read.
-        .AddTextButton(UniversalPopupButtonType::YesTextButton, std::string(AcceptKey), accept, true)
-        .AddAnalyticsScreenId(std::string(AnalyticScreenIds::GdprPopup));
-    // The body links the documents of the status answer.
-    if (Localization::TextLocalizer* body = popup->BodyText()) {
-        auto& links = body->GetNode().AddComponent<UI::TextLinksProcessor>();
-        links.SetGdprController(this);
-        links.SetDeviceInfo(&_deviceInfo);
-    }
-    Platform::Task<bool> closed = popup->ClosedAsync();
-    // The user reads the terms as long as they like: no start time limit runs until the tap.
-    _termsWait.emplace(WaitForUser());
-    co_await closed;
+    // Shared with the button's action, which the popup copies and may run after this coroutine.
+    const auto answer = std::make_shared<TermsAnswer>(TermsAnswer::Pending);
+    auto accept = [this, answer] {
+        // A repeated tap, or one after the step has given up, must not post the consent.
+        if (*answer != TermsAnswer::Pending)
+            return;
+        *answer = TermsAnswer::Accepted;
+        // Runs detached from the button press; the handler catches failures of its requests itself
+        // and records them in the initialization result.
+        OnGdprPopupAccepted().Forget();
+    };
+    std::exception_ptr failure;
+    try {
+        auto* popup = _earlyScreenManager.CreateScreen<UniversalPopup>();
+        if (popup == nullptr)
+            throw std::runtime_error("Unable to show the terms popup");
+        FillTermsPopup(*popup, *this, _deviceInfo, accept);
+        Platform::Task<bool> closed = popup->ClosedAsync();
+        // The user reads the terms as long as they like: no start time limit runs until the tap.
+        _termsWait.emplace(WaitForUser());
+        co_await closed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (lifetime.IsCancellationRequested())
+        co_return;
     // The accept handler normally has released the wait already, and resetting an empty optional
-    // does nothing. This covers a popup that closes without it.
-    if (!lifetime.IsCancellationRequested())
-        _termsWait.reset();
+    // does nothing. This covers a popup that ends without it.
+    _termsWait.reset();
+    // After the tap the accept handler decides the outcome, even if closing the popup failed.
+    if (*answer == TermsAnswer::Accepted)
+        co_return;
+    // Without the popup nobody can accept: the start fails rather than creating an account.
+    *answer = TermsAnswer::Ended;
+    if (!failure)
+        failure = std::make_exception_ptr(std::runtime_error("The terms popup closed without acceptance"));
+    Vessik::LogError(MessageOf(failure), LogChannel);
+    // Failing the apply source as well ends the wait of the credentials service with an error.
+    // The caller then meets the same failure at its last await.
+    _gdprApplyCompletionSource.TrySetException(failure);
+    TrySetInitializationException(failure);
 }
 
 Platform::Task<> GdprController::OnGdprPopupAccepted()
